When the audio device loses a streaming channel's buffer, the service pass restores it but ignores its contents and whether it still plays. The listener may then hear leftover bytes, or the stream may stay stopped while its channel still counts as playing. A restored stream should hold silence in place of the lost audio and play on, unless a stop is already pending. If the buffer is still lost after a pass, the next attempt should come promptly. Silence should suit the sample format, including 8-bit, also where a channel is silenced before it is freed.

At the top of ServiceChannel, the present code tests kAudioStatusLost and calls buffer->Restore(). It drops the result and goes straight on to the fade. The AudioBuffer interface says of Restore that a lost buffer comes back and that its bytes are to be rewritten. Nothing at this point rewrites them, so the ring holds whatever the device left there until the normal refill reaches each block.

The playing state has the same gap. The interface does not promise that a restored buffer is still playing, and the code does not check. If a backend stops a buffer when its memory goes, the channel keeps kChannelPlaying while the cursor stands still. A refill that waits for the cursor to move would then never be due, and the stream would hang silently. I infer this from the interface and do not claim that a particular backend behaves this way.

The first question is what to write into the restored ring. Decoding the lost blocks again would mean seeking the decoder back and correcting remaining and writePos. Filling the ring with the next data would move the stream ahead of its byte counts. Silence needs neither: the blocks that were already written are lost to the listener, but the cursor, played and the next block to write keep their places. The cost is a short drop-out, probably of about kAheadBlocks blocks, after which the normal refill brings the stream back in the right position.

I silence the whole ring and not only the blocks ahead of the cursor. The blocks behind it are just as lost, and clearing everything avoids working out which part wraps around the end. One Lock at offset 0 for the buffer's full size gives a single region, so the second region can stay null. If that Lock fails, I leave the bytes alone and still resume playback, because later refills can still bring the stream back, whereas a stopped buffer cannot recover by itself.

SilenceAndFreeChannel already does almost the same job: it locks the first kAheadBlocks blocks, clears them and unlocks. It always writes 0, however, and for 8-bit unsigned samples 0 is the lowest sample value, not silence. SilenceByte in sound/stream.h gives 0x80 for 8-bit samples and 0 otherwise. One helper that takes a byte count and uses SilenceByte can therefore serve both places. The freeing path keeps its extent, its limit to the buffer size and its check for a missing buffer or a zero blockSize; only the fill value for 8-bit formats differs.

Resuming needs conditions. I call Play(true) only when the channel has kChannelPlaying, has no kChannelStop and the restored buffer does not report kAudioStatusPlaying. A channel with a pending stop should not be started again just before it is freed. A buffer that kept playing should not receive a second Play, since that could have side effects in a backend. Looping is the right mode because the channel plays a ring that is refilled as the cursor goes round. I leave the cursor where the device puts it and do not move it, so the rest of the pass still judges it by the existing rule.

If Restore returns false, there is nothing to write or start yet. The status stays lost and the next pass tries again, so no extra flag is needed. The delay before that pass matters, though. NextServiceDelay goes to the cursor calculation whenever PlayCursor succeeds, and the interface does not say that it fails on a lost buffer. A lost buffer could therefore postpone the retry by up to kLongest, which is 250 ms. I make a lost buffer keep the initial kShortest wait, as a fade, a pending stop or an unreadable cursor already does.

Take an 8-bit mono stream at 8000 Hz with a blockSize of 1000, a ring of 8000 bytes, boundary 999 and the cursor at 500. Under the present lines, a loss leads to Restore and nothing more, so the 8000 bytes stay as the device returned them. Under the new lines they all become 0x80, and a stopped buffer starts looping again. If Restore fails and the cursor is still readable, the present wait is 64 ms; the new one is 10 ms.

The same format shows the freeing path. With that blockSize, SilenceAndFreeChannel covers the smaller of 4000 and 8000 bytes, so 4000 bytes. Today they are set to 0; with the shared helper they become 0x80. A 16-bit stream still gets 0 there.

A test should mark a headless buffer lost, run a pass and check that RestoreCount rises, that the ring holds the format's silence byte and that the buffer is playing and looping. It should do this for 8-bit and 16-bit formats. A second case should request a stop on a lost stream and check that its channel is freed. The failed Restore needs a buffer double that refuses it, and the check there is a 10 ms delay. The comment above the delay limits has to mention the lost buffer as well.

@@ -1,4 +1,5 @@
-// The four streaming channels: ids, the per-pass service (refill, end, stop, fade) and the channel operations.
+// The four streaming channels: ids, the per-pass service (refill, end, stop, fade, recovery of a
+// lost buffer) and the channel operations.
 #include <algorithm>
 #include <cstring>
 
@@ -21,10 +22,33 @@
   return nullptr;
 }
 
+// Overwrites the ring's first bytes bytes (at most all of it) with the silence of the channel's
+// format. A buffer that cannot be locked keeps its contents.
+void SilenceRing(StreamChannel& channel, uint64_t bytes) {
+  platform::AudioBuffer* buffer = channel.buffer.get();
+  const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(bytes, buffer->Size()));
+  platform::AudioRegion first;
+  if (!buffer->Lock(0, size, first, nullptr)) return;
+  std::memset(first.data, Sound::SilenceByte(channel.format), first.size);
+  buffer->Unlock(first, nullptr);
+}
+
+// Brings a lost buffer back. The blocks written ahead went with its memory and the decoder is
+// already past them, so silence takes their place: the byte counts and the blocks still to come
+// stay where they are.
+void RecoverBuffer(StreamChannel& channel) {
+  platform::AudioBuffer* buffer = channel.buffer.get();
+  if (!buffer->Restore()) return;  // still lost: the next pass tries again
+  SilenceRing(channel, buffer->Size());
+  // The device may have stopped the buffer with the loss; a stream about to be freed stays stopped.
+  const bool resume = (channel.flags & kChannelPlaying) && !(channel.flags & kChannelStop);
+  if (resume && !(buffer->Status() & platform::kAudioStatusPlaying)) buffer->Play(true);
+}
+
 // Services one channel with a buffer; see ServiceStreams.
 void ServiceChannel(StreamChannel& channel) {
   platform::AudioBuffer* buffer = channel.buffer.get();
-  if (buffer->Status() & platform::kAudioStatusLost) buffer->Restore();
+  if (buffer->Status() & platform::kAudioStatusLost) RecoverBuffer(channel);
 
   if (channel.flags & kChannelFading) {
     const uint32_t now = platform::TimeMs();
@@ -243,14 +267,7 @@
 void SilenceAndFreeChannel(StreamChannel* channel) {
   if (!channel) return;
   // A start that failed to create the buffer has nothing to silence.
-  if (channel->buffer && channel->blockSize) {
-    platform::AudioRegion first;
-    const uint32_t bytes = std::min<uint64_t>(uint64_t(kAheadBlocks) * channel->blockSize, channel->buffer->Size());
-    if (channel->buffer->Lock(0, bytes, first, nullptr)) {
-      std::memset(first.data, 0, first.size);
-      channel->buffer->Unlock(first, nullptr);
-    }
-  }
+  if (channel->buffer && channel->blockSize) SilenceRing(*channel, uint64_t(kAheadBlocks) * channel->blockSize);
   FreeChannel(channel);
 }
 
@@ -264,8 +281,9 @@
 
 std::optional<std::chrono::milliseconds> NextServiceDelay() {
   using std::chrono::milliseconds;
-  // A fade steps by the clock and a cursor that cannot be read is asked again soon; a quarter
-  // of a second at most between passes keeps well inside the shortest block.
+  // A fade steps by the clock; a buffer that is still lost is restored again soon, and a cursor
+  // that cannot be read is asked again soon. A quarter of a second at most between passes keeps
+  // well inside the shortest block.
   constexpr milliseconds kShortest{10};
   constexpr milliseconds kLongest{250};
   std::optional<milliseconds> delay;
@@ -274,7 +292,8 @@
     milliseconds wait = kShortest;
     const uint64_t rate = uint64_t(channel.format.samplesPerSec) * channel.format.blockAlign;  // bytes a second
     uint32_t cursor = 0;
-    if (!(channel.flags & (kChannelFading | kChannelStop)) && rate && channel.buffer->PlayCursor(cursor)) {
+    const bool lost = (channel.buffer->Status() & platform::kAudioStatusLost) != 0;
+    if (!lost && !(channel.flags & (kChannelFading | kChannelStop)) && rate && channel.buffer->PlayCursor(cursor)) {
       // The cursor should be in the block that ends at the boundary: the pass that matters is
       // the first one after it leaves that block.
       const uint64_t end = uint64_t(channel.boundary) + 1;
